Both depth-24 mobility table benchmarks feed the timed call the same constant board and pass count each iteration, so the compiler may specialise the work or compute it once outside the loop. Each iteration should time a full computation, so that the two timings can be compared.

Both benchmark loops pass a `const Tableau` and the literal 24 to the timed call, and only the returned table goes through `benchmark::DoNotOptimize`. That keeps the result alive but does not tell the compiler that the inputs could differ from one iteration to the next. A `const` object may be assumed never to change, so a call whose body the compiler can see may legally be evaluated once before the loop, or compiled specially for 24 passes.

The risk is uneven. `calcul_tab_dep` is a member that the rules header only declares, so without link-time optimisation it probably stays an opaque call. `table_simple` is called by its bare name on plain values and is probably inlinable here. The yardstick could therefore receive optimisations that the game's function does not get, and the comparison would then be biased. For a run of 1000 iterations, the present lines permit one evaluation of `table_simple(tableau, 24)` followed by 1000 uses of the same result. With the board and the pass count made opaque in every iteration, 1000 evaluations are required, each on the same board and with 24 passes.

I make `tableau` a non-const local, hold the pass count in a local `passes`, and hand both to `DoNotOptimize` at the top of each loop body. Dropping `const` matters, because a compiler may keep relying on the value of a const object. `benchmark::ClobberMemory` alone would be weaker, since it says nothing about a local whose address has not escaped. I treat both loops alike, so that they carry the same small overhead and the game's side stays sound if it is ever inlined.

The values do not change, because `DoNotOptimize` emits no code that writes to its argument. The equality check before the yardstick's loop stays, with the same message, and now reads the same `passes` as the loop, so the checked depth and the timed depth cannot drift apart. That check already pins the results. Whether the work stays inside the loop is best confirmed by reading the optimised assembly.

@@ -50,22 +50,32 @@
 
 void calcul_tab_dep_12x12_profondeur_24(benchmark::State& state) {
     const Regles regles = bench::regles_12x12();
-    const Tableau tableau = plateau_du_pion();
+    Tableau tableau = plateau_du_pion();
+    int passes = 24;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(regles.calcul_tab_dep({8, 8}, 24, tableau));
+        // The inputs are opaque in every iteration, so the call can be neither hoisted out of
+        // the loop nor specialised for them.
+        benchmark::DoNotOptimize(tableau);
+        benchmark::DoNotOptimize(passes);
+        benchmark::DoNotOptimize(regles.calcul_tab_dep({8, 8}, passes, tableau));
     }
 }
 BENCHMARK(calcul_tab_dep_12x12_profondeur_24)->Unit(benchmark::kMicrosecond);
 
 // The yardstick refuses to run unless it computes exactly the game's table.
 void reference_simple_12x12_profondeur_24(benchmark::State& state) {
-    const Tableau tableau = plateau_du_pion();
-    const TableauDep jeu = bench::regles_12x12().calcul_tab_dep({8, 8}, 24, tableau);
-    if (table_simple(tableau, 24).valeurs != jeu.valeurs) {
+    Tableau tableau = plateau_du_pion();
+    int passes = 24;
+    const TableauDep jeu = bench::regles_12x12().calcul_tab_dep({8, 8}, passes, tableau);
+    if (table_simple(tableau, passes).valeurs != jeu.valeurs) {
         state.SkipWithError("the plain table differs from the game's");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table_simple(tableau, 24));
+        // Opaque inputs, as for the game's table: the plain loop must not gain from constants
+        // that the game's function does not see.
+        benchmark::DoNotOptimize(tableau);
+        benchmark::DoNotOptimize(passes);
+        benchmark::DoNotOptimize(table_simple(tableau, passes));
     }
 }
 BENCHMARK(reference_simple_12x12_profondeur_24)->Unit(benchmark::kMicrosecond);
